A scenario can give its first frames' times in a `times` statement, but the tests do not check how that statement is read or played. Cover single times, repeated times and the change to a later `frame N time` line, so that a wrong game clock is noticed.

A scenario has two ways to set the length of a frame. `frame N time MS` fills `frameTimes`, and `times` fills `frameRuns`, a list of `FrameRun` values with `ms` and `frames`. The neighbouring preload test ends at `1000 + 20 + 7 + 7 + 100 + 100`, a clock built from `frame N time` lines and a first frame of 20 ms. It says nothing about `frameRuns`. A mistake there would shift the clock of any scenario that uses `times`, and with it every event placed at a clock reading.

I want one check on the reader and one on the running program, because either side can be wrong alone. For the reader, `times 16 17*3 16` is a good input: it has a single time, a repeated one and another single one. It must give three runs, the first with `ms` 16 and `frames` 1, the second with 17 and 3. Passing the runs to `runWords` must give back `16 17*3 16`. That one comparison covers the last run too, and it ties the writer to the form that the reader accepts.

For the program, the header says that `frameTimes` rules behind the runs, so the test should cross that border. With `start 1000`, `times 7*2 100`, `frame 4 time 50` and Escape in frame 5, frames 1 and 2 take 7 ms each, frame 3 takes 100 ms, and frames 4 and 5 take 50 ms each. The keyboard sound must therefore play at 1214. If the runs were ignored, the first three frames would take the default 20 ms each and the clock would read 1160, so the test tells the two apart.

I measure with `clockOf` on the same `Mix_PlayChannelTimed` call as the neighbouring test, since that sound already marks the frame in which Escape arrives. I leave malformed `times` statements out: the exact wording of their messages still has to be checked in the reader, and I do not want to pin a guess.

@@ -81,6 +81,17 @@
     EXPECT_EQ(scenario.frameTimes[0].ms, 50U);
     ASSERT_EQ(scenario.pictures.size(), 1U);
     EXPECT_EQ(scenario.pictures[0].file, "a.bmp");
+}
+
+// "17*3" stands for three frames of 17 ms each; runWords writes the runs as they were read.
+TEST(ScenarioFile, TheFirstFramesTimesStandOneByOneOrAsARun) {
+    const Scenario scenario = read("times 16 17*3 16\n");
+    ASSERT_EQ(scenario.frameRuns.size(), 3U);
+    EXPECT_EQ(scenario.frameRuns[0].ms, 16U);
+    EXPECT_EQ(scenario.frameRuns[0].frames, 1U);
+    EXPECT_EQ(scenario.frameRuns[1].ms, 17U);
+    EXPECT_EQ(scenario.frameRuns[1].frames, 3U);
+    EXPECT_EQ(front::runWords(scenario.frameRuns), "16 17*3 16");
 }
 
 TEST(ScenarioFile, EveryKeyIsReadByTheWordThatItIsWrittenWith) {
@@ -252,6 +263,15 @@
               1000 + 20 + 7 + 7 + 100 + 100);
 }
 
+// Frames 1 and 2 take 7 ms and frame 3 takes 100 ms from the runs; from frame 4 on the frame's own
+// line gives 50 ms.
+TEST(Preload, TheFirstFramesTimesComeBeforeThoseOfTheFrameLines) {
+    const ProgramResult result =
+        runProgram({{}, "start 1000\ntimes 7*2 100\nframe 4 time 50\nframe 5 down escape\n"});
+    EXPECT_EQ(result.clockOf("Mix_PlayChannelTimed(1, sounds/keyboard.wav"),
+              1000 + 7 + 7 + 100 + 50 + 50);
+}
+
 // Only the second IMG_Load call fails; the game still exits with status 0 and the third call loads
 // normally.
 TEST(Preload, AnyCallOfAFunctionCanFail) {
